The clone tests do not cover a wz_clone_file call whose go-on question is answered with a no. Callers rely on such a stop being a plain warning that leaves the target as it was, so a regression there could silently damage a good copy. Cover a stop over an existing copy and one with no target yet, and check that a yes still lets the copy through.

wz_clone_file takes a question, goOn, as its last parameter, and a caller can use it to stop a long copy. The two repeated copies in the row loop pass four arguments, so the question keeps its empty default and is never asked there. The documented contract is that a no leaves the target as it was and raises WZErrC_FileWrite as a warning, with the text that the target was not written because the write was stopped. If the implementation replaced the target before asking, these calls would not notice, because they expect the target to be replaced anyway.

The row loop already has the right state for the more dangerous case. Just before the repeated copies, the source holds "second text" while the target still holds "first\r\n\0text", 13 bytes with a NUL inside. A stopped clone at that point has something real to lose, and it runs for every row, with and without mayLink. Under the present lines the next call goes straight to a successful clone and the target becomes "second text". With the new check, a clone answered with a no comes first, the target must still read as the 13 original bytes, and its folder must still hold just doc.lkg. The successful copies then follow as before, which also shows that a stop does not prevent a later copy.

The case with no target yet does not fit the loop, since a copy exists there by that point, so it gets a test of its own. With the source "text" in doc and the answer no, the folder must still list just doc: neither a target nor a temporary file may appear. When the answer changes to yes, the same call must succeed and doc.lkg must read "text". I run this for both values of mayLink, because a second name and a copy probably take different paths inside the function.

I count the questions but only require that at least one is asked before the stop, and that the count grows on the yes. The exact number depends on whether the file system can clone or link, or whether the plain copy asks again before each piece. For the same reason I leave out a question that says yes first and no later: where the clone or link succeeds, that later no may never be asked for, and the result would differ between machines.

The checks on the return value follow the existing style, iswzwarn without iswzerr, and then the code of the newest record. The message is read through wz_told_text and searched for the documented sentence, so extra system detail around it does no harm. Each expected warning is cleared with clear_all, so that it does not stay pending for the calls that follow.

@@ -76,11 +76,50 @@
         ASSERT_EQ(WZErrC_ok, wz_write_file(from, "second text", options));
         EXPECT_EQ(std::string("first\r\n\0text", 13), wztest::read_file(to));
 
+        // A copy stopped by its question leaves the older copy whole.
+        const int stopped = wz_clone_file(from, to, row.mayLink, false, true, [] { return false; });
+        EXPECT_TRUE(iswzwarn(stopped) && !iswzerr(stopped));
+        EXPECT_EQ(WZErrC_FileWrite, get_wzerror()->get_code());
+        get_wzerror()->clear_all();
+        EXPECT_EQ(std::string("first\r\n\0text", 13), wztest::read_file(to));
+        EXPECT_EQ(std::vector<std::string>{"doc.lkg"}, names_in(dir + "/copies"));
+
         // Copying again replaces the copy, also when it already shares the file.
         ASSERT_EQ(WZErrC_ok, wz_clone_file(from, to, row.mayLink, false));
         ASSERT_EQ(WZErrC_ok, wz_clone_file(from, to, row.mayLink, false));
         EXPECT_EQ("second text", wztest::read_file(to));
         EXPECT_EQ(std::vector<std::string>{"doc.lkg"}, names_in(dir + "/copies"));
+    }
+}
+
+TEST(WZFileUtilsClone, ANoToTheQuestionMakesNothingAndAYesLetsTheCopyThrough)
+{
+    for (const bool mayLink : {true, false}) {
+        SCOPED_TRACE(mayLink ? "a second name allowed" : "no second name");
+        const std::string dir = wztest::temp_dir();
+        const std::string to = dir + "/doc.lkg";
+        wztest::write_file(dir + "/doc", "text");
+        int asked = 0;
+        bool answer = false;
+        const WZReadGoOn goOn = [&asked, &answer] {
+            ++asked;
+            return answer;
+        };
+        const int stopped = wz_clone_file(dir + "/doc", to, mayLink, false, true, goOn);
+        EXPECT_TRUE(iswzwarn(stopped) && !iswzerr(stopped));
+        ASSERT_TRUE(get_wzerror()->is_error());
+        EXPECT_EQ(WZErrC_FileWrite, get_wzerror()->get_code());
+        const std::string told = wz_told_text(*get_wzerror()->error_details());
+        EXPECT_NE(std::string::npos, told.find(to + " was not written: the write was stopped.")) << told;
+        get_wzerror()->clear_all();
+        EXPECT_EQ(std::vector<std::string>{"doc"}, names_in(dir)) << "no target and nothing left beside it";
+        const int askedBefore = asked;
+        EXPECT_LT(0, askedBefore);
+
+        answer = true;
+        ASSERT_EQ(WZErrC_ok, wz_clone_file(dir + "/doc", to, mayLink, false, true, goOn));
+        EXPECT_LT(askedBefore, asked);
+        EXPECT_EQ("text", wztest::read_file(to));
     }
 }
 
